The analytics tests for ad impressions build just rewarded video adverts, so a wrong format name for banners or interstitials in the event log or the ad-revenue stream would go unnoticed. Cover those two ad units too, as well as an impression that has no revenue while forwarding is off. The check for missing impression data should not depend on how earlier cases left the forwarding switch. For the special piece events, also check the level reported when no difficulty is stored, and that the reports follow the player to another puzzle. What the tests already check must stay checked.

The helper Impression takes just a revenue and fills in everything else itself. The ad unit is always "rewarded_video", the instance is always "house_rewarded" and the placement is always "RewardedNewHint". Each row of the table therefore describes the same advert with a different switch or revenue, and the expectations repeat "rewarded_video" and "rewarded" as literals.

That matters because the two streams do not name the format alike. The event log is expected to carry the ad unit unchanged as ad_format, while the ad-revenue line is expected to say "rewarded" for "rewarded_video". Some translation takes place in between, and the table exercises it for one input. A reporter that wrote "rewarded" for every impression would pass the present checks.

I know from the program's declarations that the mediation reports "banner", "interstitial" or "rewarded_video", and that the revenue service takes the formats "banner", "interstitial" and "rewarded". Banners and interstitials should therefore keep their names in both streams. The mapping itself lives elsewhere, so I infer this from the documented values, but they leave little room for another reading.

To express this, I want the kind of advert to be a value of its own. AdKind holds the ad unit, the instance name, the placement and the expected revenue format, and three constants describe the three kinds. Impression takes an AdKind next to the revenue, and each ImpressionCase names its kind. The expectations then read the instance name, the unit and the format from the row instead of from literals.

A simpler way would be to pass the ad unit alone and keep "house_rewarded" for every instance. I prefer a separate instance name per kind, because the comment above the helper already warns that instanceName and adUnit are easily swapped. A banner reported by an instance called "house_rewarded" would also be confusing to read in a failure message. Computing the expected format from the ad unit inside the test would be worse still, since it would repeat the translation that the test is meant to check.

Take a banner with a revenue of 0.012 and forwarding on. The present helper cannot build it: Impression(0.012) gives "rewarded_video", and the checks expect ad_format "rewarded_video" and format "rewarded". With the new row, the event is expected to carry ad_unit_name "house_banner", ad_format "banner" and value "0.012", and the new ad-revenue line to carry format "banner". A reporter that always writes "rewarded" fails on that row.

The table also leaves out one combination of its two conditions. It has forwarding on with a revenue, forwarding off with a revenue, and forwarding on without one. I add forwarding off without a revenue, which should still give an event with the value "0" and no ad-revenue line. The row goes directly after the other rewarded rows, so the comment about the second row stays true.

The new rows keep 0.012 as their revenue on purpose. The text "0.012" is already an established expectation, so the rows add no assumption about how other numbers are formatted. The loop compares the size of the ad-revenue stream with the count left by the previous case, so a repeated amount cannot hide a missing line. Three of the six rows now add a line to that stream.

The null impression check after the loop has a quiet dependency. It runs with whatever forwarding value the last row left behind, which happens to be on. If someone later put a row with forwarding off at the end, the switch as well as the missing data could account for the unchanged revenue count. Setting the switch on explicitly before Report(nullptr) removes that dependency on row order.

The special piece test stores a grid side of 6 and expects the level 36. The controller's declaration says that a difficulty of 4 is used when none is stored, and with the same squaring that gives level 16. The new test stores just the picture "cat01", asserts that SELECTED_DIFFICULT is absent, and expects level "16" in the four reports. The assertion on the key makes it plain that the default is being tested, and not a value left in the store.

The second new test changes the selection between reports. With "cat01" and 6 stored, the screen and the found piece should report level "36". After "dog02" and 8 are stored, the two claims should report level "64" with the new name. A controller that remembered the puzzle from its first report would send "cat01" and "36" four times, and the comparison of the whole log would catch it. I use each event once, so the test does not depend on how a repeated screen event is treated.

I keep these as two tests instead of stretching the existing one. An absent difficulty needs a store in which nobody has set it, and a failure in either case should have a name that explains it. In both, the expected events are written out in full, because the order of the reports and of their parameters is part of what is checked. What still has to be confirmed by a run is that the banner and interstitial names come out as the declarations suggest.

@@ -33,14 +33,27 @@
     }
 };
 
+// One kind of advert: how the mediation describes it, and the format name expected for it in the
+// ad-revenue stream.
+struct AdKind {
+    const char* adUnit;
+    const char* instanceName;
+    const char* placement;
+    const char* revenueFormat;
+};
+
+constexpr AdKind kBanner{"banner", "house_banner", "MenuBanner", "banner"};
+constexpr AdKind kInterstitial{"interstitial", "house_interstitial", "WinInterstitial", "interstitial"};
+constexpr AdKind kRewarded{"rewarded_video", "house_rewarded", "RewardedNewHint", "rewarded"};
+
 // In the event log instanceName becomes ad_unit_name and adUnit becomes ad_format, so the two are
 // easily swapped when editing.
-ImpressionData Impression(std::optional<double> revenue) {
+ImpressionData Impression(const AdKind& kind, std::optional<double> revenue) {
     ImpressionData d;
-    d.adUnit = "rewarded_video";
+    d.adUnit = kind.adUnit;
     d.adNetwork = "house";
-    d.instanceName = "house_rewarded";
-    d.placement = "RewardedNewHint";
+    d.instanceName = kind.instanceName;
+    d.placement = kind.placement;
     d.precision = "ESTIMATED";
     d.revenue = revenue;
     return d;
@@ -48,6 +61,7 @@
 
 struct ImpressionCase {
     const char* what;
+    AdKind kind;
     bool forwarding;
     std::optional<double> revenue;
     const char* value;
@@ -58,22 +72,26 @@
     // An unknown revenue still gives an event, with the value "0", but no ad-revenue line. The
     // second row has a revenue and fails on the switch alone.
     const std::vector<ImpressionCase> cases{
-        {"forwarded", true, 0.012, "0.012", true},
-        {"forwarding off", false, 0.012, "0.012", false},
-        {"no revenue told", true, std::nullopt, "0", false},
+        {"forwarded", kRewarded, true, 0.012, "0.012", true},
+        {"forwarding off", kRewarded, false, 0.012, "0.012", false},
+        {"no revenue told", kRewarded, true, std::nullopt, "0", false},
+        {"forwarding off, no revenue told", kRewarded, false, std::nullopt, "0", false},
+        // Unlike rewarded_video, these two have the same name in both streams.
+        {"banner", kBanner, true, 0.012, "0.012", true},
+        {"interstitial", kInterstitial, true, 0.012, "0.012", true},
     };
     size_t revenueLines = 0;
     for (const auto& c : cases) {
         UserDataStorage::SetImpressionForwardingEnabled(c.forwarding);
-        const ImpressionData data = Impression(c.revenue);
+        const ImpressionData data = Impression(c.kind, c.revenue);
         AdImpressionReporter::Report(&data);
         // NewEventLog() returns just what was written since its last call, so each case sees its
         // own single event.
         EXPECT_EQ(NewEventLog(), (std::vector<SentEvent>{{"ad_impression",
                                                           {{"ad_platform", "jigsaw_mediation"},
                                                            {"ad_source", "house"},
-                                                           {"ad_unit_name", "house_rewarded"},
-                                                           {"ad_format", "rewarded_video"},
+                                                           {"ad_unit_name", c.kind.instanceName},
+                                                           {"ad_format", c.kind.adUnit},
                                                            {"currency", "USD"},
                                                            {"value", c.value}}}}))
             << c.what;
@@ -84,7 +102,7 @@
         if (c.revenueReported) {
             EXPECT_EQ(revenue.back()["revenue"], *c.revenue);
             EXPECT_EQ(revenue.back()["currency"], "USD");
-            EXPECT_EQ(revenue.back()["format"], "rewarded");
+            EXPECT_EQ(revenue.back()["format"], c.kind.revenueFormat) << c.what;
         }
         revenueLines = revenue.size();
     }
@@ -92,9 +110,47 @@
 
     // A null impression must add nothing to either stream, so the revenue count stays where the
     // loop left it.
+    // Forwarding is on here whatever the last case used, so the switch cannot be what keeps the
+    // revenue out.
+    UserDataStorage::SetImpressionForwardingEnabled(true);
     AdImpressionReporter::Report(nullptr);
     EXPECT_TRUE(NewEventLog().empty());
     EXPECT_EQ(Lines("ad-revenue").size(), revenueLines);
+}
+
+TEST_F(AdImpressionAndSpecialPieceTest, SpecialPieceReportsUseTheDefaultDifficultyWhenNoneIsStored) {
+    store.Store().SetString("SELECTED_SPRITE", "cat01");
+    // The default side of the grid is 4, reported as its square, 16.
+    ASSERT_FALSE(store.Store().HasKey("SELECTED_DIFFICULT"));
+    SpecialPieceController::TrackEventSpecialPieceScreen();
+    SpecialPieceController::TrackEventSpecialPieceActionFound();
+    SpecialPieceController::TrackEventSpecialPieceBtnClaim();
+    SpecialPieceController::TrackEventSpecialPieceBtnClaim2x();
+
+    const AnalyticsParameters p{{"level", "16"}, {"puzzleName", "cat01"}};
+    EXPECT_EQ(EventLog(), (std::vector<SentEvent>{{"scr_special_piece", p},
+                                                  {"action_special_piece_found", p},
+                                                  {"btn_special_piece_claim", p},
+                                                  {"btn_special_piece_claim_2x", p}}));
+}
+
+TEST_F(AdImpressionAndSpecialPieceTest, SpecialPieceReportsFollowAChangeOfPuzzle) {
+    store.Store().SetString("SELECTED_SPRITE", "cat01");
+    store.Store().SetInt("SELECTED_DIFFICULT", 6);
+    SpecialPieceController::TrackEventSpecialPieceScreen();
+    SpecialPieceController::TrackEventSpecialPieceActionFound();
+    // The store is read again for each report, so the later ones carry the new selection.
+    store.Store().SetString("SELECTED_SPRITE", "dog02");
+    store.Store().SetInt("SELECTED_DIFFICULT", 8);
+    SpecialPieceController::TrackEventSpecialPieceBtnClaim();
+    SpecialPieceController::TrackEventSpecialPieceBtnClaim2x();
+
+    const AnalyticsParameters before{{"level", "36"}, {"puzzleName", "cat01"}};
+    const AnalyticsParameters after{{"level", "64"}, {"puzzleName", "dog02"}};
+    EXPECT_EQ(EventLog(), (std::vector<SentEvent>{{"scr_special_piece", before},
+                                                  {"action_special_piece_found", before},
+                                                  {"btn_special_piece_claim", after},
+                                                  {"btn_special_piece_claim_2x", after}}));
 }
 
 TEST_F(AdImpressionAndSpecialPieceTest, SpecialPieceReportsCarryTheSelectedPuzzle) {
